When a level-up makes new skills learnable, the development screen says so and names the key of the learn menu. That check happens before the player picks a trait. A trait that grants an extra skill point can make skills learnable too, above all for a player who has no points left, and the game says nothing about it. In a level-up during play, please tell the player about skills that the trait choice has made learnable, in the message lines and without an extra key press. The existing notice should keep its text and position, and nothing should be announced twice.

The level-up counts the learnable skills when its screen opens and keeps the number in `learnableBefore`. Once the chosen attribute, the new level and any bonus attribute are in place, it counts again, and a higher number prints the two-line notice on rows 21 and 22. The player then presses space, and the comparison is never made again.

The gap is that `chooseTrait` runs after that comparison. One of its traits, the extra skill point, adds its point inside `chooseTrait` itself. The learnability test has a separate verdict, `NoSkillPoints`, so a player whose points are spent can meet a skill's level and attribute requirements and still be refused. The trait's point removes that obstacle, but by then the only notice of the level-up has had its chance.

Take a player with no skill points who goes from level 4 to level 5, with three skills counted as learnable because they are already known. Level 5 is not a multiple of 3, so the level itself brings no point, the second count is still 3, and the screen rightly stays silent. The player then picks the extra skill point, and suppose two more skills now pass the test. Under the present lines the count of 5 is never taken and the player learns nothing of it. Under the new lines 5 is compared with 3 right after `chooseTrait`, and the notice goes to the message log.

Now take a step from level 5 to level 6, where the level itself brings the point and the count goes from 3 to 5 before the trait. The development screen prints its notice as it does today. If the second comparison still used the opening count of 3, any trait at all would trigger the same announcement again. The stored number therefore has to move forward with each check. `moreSkillsLearnable` takes it by reference, compares, and writes the fresh count back, so after an extra-hit-points trait it compares 5 with 5 and stays quiet. The name `learnableBefore` would then be misleading, so I call the variable `announcedLearnable`.

The obvious alternative is to move the existing check below the trait choice. That would take the notice away from the screen where the player also reads about the bonus attribute, and it would need a new place and probably a new pause. Printing on the development screen after `chooseTrait` has the same trouble: `chooseTrait` has already waited for its own space key, so the text would vanish unless I added another wait. An extra key press in the middle of a level-up is a poor price for a hint.

The message log fits better. The level-up already speaks through it when it announces the new experience, and returning to the map is meant to bring the message lines back with it. Words appended after `chooseTrait` should therefore show on the map as soon as the level-up ends. I still have to check that the return at the end is the one that refreshes the message lines, and not the quiet variant that leaves pending messages for later.

Both notices name the key of the learn menu, so I build that bracketed hint in one helper, `learnKeyHint`. The on-screen notice must come out exactly as it is now: the same two strings, at columns 46 and 42, printed in the same order. The order and number of prints matter in this program, because a print during a rage draws its colour at random. The logged version says "menu" without "afterward", since the player is back on the map when he reads it.

One awkward input is specific to the log. Its lines carry colour codes that begin with "@", while `printTextAt` takes plain text. If the learn command is bound to "@", the hint could be read as the start of a code and come out damaged. In that case I leave the bracketed key out of the logged message and keep the rest; the on-screen notice still shows it.

Character creation also goes through the level-up, and there I do not log anything. No map is on show yet, so the words would sit in the log and could mix with whatever greets the player first. The loss is probably nil: a new character starts with one skill point, and the skill screen opened from the level-up is only for viewing, so an extra point should not turn any skill from refused to learnable.

A test should start a player with zero skill points and a skill whose other requirements are met, raise him to a level that is not a multiple of 3, choose the extra skill point, and expect the logged notice with the same number of key presses as before. A second should reach a level that is a multiple of 3, pick a different trait, and expect only the on-screen notice. Two smaller cases are worth pinning down: the "@" binding, and the same trait choice at creation leaving the log without the notice.

@@ -56,6 +56,38 @@
     return count;
 }
 
+// Whether more skills can be learned now than the player has been told of;
+// the count is brought up to date, so that no skill is announced twice.
+bool moreSkillsLearnable(int& announced) {
+    const int learnable = countLearnableSkills();
+    const bool more = learnable > announced;
+    announced = learnable;
+    return more;
+}
+
+// The key of the learn menu as the notices show it.
+std::string learnKeyHint() {
+    const std::string learnKey(1, static_cast<char>(keyBindings[LearnSkills]));
+    return "[key: " + learnKey + "]";
+}
+
+// The notice of new learnable skills on the development screen.
+void printLearnableNotice() {
+    printTextAt("You can learn new skill(s)!", 46, 21, White);
+    printTextAt("Use the learn menu afterward " + learnKeyHint(), 42, 22, White);
+}
+
+// The notice in the message lines, for skills that the trait choice made
+// learnable: the development screen is about to go, the map shows it.
+void logLearnableNotice() {
+    for (const char* word : {"You ", "can ", "learn ", "new ", "skill(s)! ", "Use ", "the ", "learn ", "menu "})
+        messageLog.appendWord(word);
+    // '@' begins a colour code in the message lines: such a key is not named.
+    if (static_cast<char>(keyBindings[LearnSkills]) == '@') return;
+    const std::string hint = learnKeyHint() + " ";
+    messageLog.appendWord(hint.c_str());
+}
+
 std::int32_t& bonusAttribute(Player& p, int candidate) {
     switch (candidate) {
         case CandidateDexterity: return p.dexterity;
@@ -130,14 +162,15 @@
     if (!wholeLevelUp.begun()) return;
     bool announce = !atCreation && !skipAnnouncement;
     int attributeKey = 0;
-    int learnableBefore = 0;
+    // The learnable skills the player knows of, from the opening count on.
+    int announcedLearnable = 0;
     int extraHitPoints = 0;
     int extraSpecialPoints = 0;
     // A look at the skills ('s') starts the screen again without the
     // announcement; the level is raised once, by the choice that follows.
     while (attributeKey == 0) {
         if (experience < experienceForNextLevel) return;
-        learnableBefore = countLearnableSkills();
+        announcedLearnable = countLearnableSkills();
         if (announce) {
             for (const char* word : {"You ", "feel ", "more ", "experienced! ", "(Press Space) "})
                 messageLog.appendWord(word);
@@ -207,11 +240,7 @@
         if (candidate == CandidateStamina) extraSpecialPoints += (level - 2) / 2;
     }
 
-    if (countLearnableSkills() > learnableBefore) {
-        printTextAt("You can learn new skill(s)!", 46, 21, White);
-        const std::string learnKey(1, static_cast<char>(keyBindings[LearnSkills]));
-        printTextAt("Use the learn menu afterward [key: " + learnKey + "]", 42, 22, White);
-    }
+    if (moreSkillsLearnable(announcedLearnable)) printLearnableNotice();
     printTextAt("Press space to continue", 28, 24, White);
     waitForSpaceKey();
 
@@ -223,6 +252,9 @@
     drawTraitPanel(*this);
 
     const char trait = chooseTrait(*this, false);
+    // An extra skill point can make skills learnable after the notice above.
+    // At creation there is no map yet to show the message on.
+    if (!atCreation && moreSkillsLearnable(announcedLearnable)) logLearnableNotice();
     if (trait == 'a') extraHitPoints += 4;
     if (trait == 'b') extraSpecialPoints += 4;
 
